The catalog, report and contact-sheet commands take their pictures only as separate arguments. A large selection can outgrow what one command line may hold, and a file name that begins with a dash is taken for an option and refused.

Please let all three commands read picture names from a list with `--files-from LIST`, where `-` means standard input. Names come one per line, or separated by NUL bytes, and join the pictures at the option's place in the order. A list that cannot be read or names no picture should give a message and exit status 1.

All three commands collect their pictures in the same way. In each parsing loop, an argument that matches no option and does not start with "-" goes into files through emplace_back, and anything else ends in a usage error. The shell's argument vector is therefore the only source of picture names.

That has two consequences. The system limits the total size of the arguments, so a contact sheet or catalog of many thousands of pictures cannot be started in one call, and splitting the call would produce several separate documents. The second consequence is the test a.starts_with("-"): a picture called -b.png never reaches files under its plain name, because the loop takes it for an unknown option.

A list file solves both problems. Its content is not subject to the argument limit, and nothing in it is compared with option names. I call the option --files-from because command-line tools on this platform commonly use that name for the same purpose. Since "-" stands for standard input, the output of find can be piped straight in.

I considered a bare "--" that ends option parsing. It would rescue names with a leading dash, but it would do nothing about the size limit. I also considered expanding an argument such as @list, but that would change the meaning of a picture whose name begins with "@", which is accepted today. By contrast, --files-from starts with a dash and matches no present option, so it ends in the usage error now, and no working call changes its meaning.

Order matters, because the pointers go to the writers in argument order and folderOf takes the first file as the document's folder. The listed names must therefore land where the option stands, not after all the plain arguments. Appending to files inside the loop gives this directly. Several lists, or lists mixed with plain names, then need no extra rule.

Take report x.jpg --files-from list.txt y.jpg -o r.txt, where list.txt holds a.jpg with a CR LF ending, then an empty CR LF line, then -b.png. Today x.jpg is stored, --files-from falls through to the last branch, and the command returns usageError(kUsage). With the option in place, files becomes x.jpg, a.jpg, -b.png, y.jpg, and the loop goes on to read the output path as before.

The splitting rules need some care. One name per line is what people write by hand, but a file name on this platform may contain a line break. It can never contain a NUL byte, so a NUL anywhere in the text is a safe sign that the list was made with something like find -print0. In that case I split at NUL bytes only and leave line breaks and carriage returns inside the names alone. No second option is needed to select the format.

In a list split by lines, I drop one trailing carriage return, because lists also come from editors that write CR LF. A UTF-8 byte order mark at the very start is skipped for the same reason, as it would otherwise become part of the first name. Empty entries are ignored, which also covers the final line break. Spaces are kept, since they are legal in names. There is no comment syntax either, because a name may begin with "#". Relative names are stored exactly as written, so they go through the same path as plain arguments and are not resolved against the list's folder.

Reading needs one precaution. Opening a folder as an ifstream normally succeeds here, and only the read fails, so checking the stream after open is not enough. I read in blocks of 4096 bytes and check bad() at the end. The last block is usually short, in which case read puts the stream into a failed state although bytes arrived. The loop therefore also continues while gcount() is above 0, and the next call then delivers 0 and ends it. A list of 5000 bytes is read as 4096 and then 904 bytes.

A failure to read is not a mistake in the syntax, so it should not print the usage line. The opening comment already reserves status 1 for a picture, definition, folder or write that fails, and a list belongs in that group. The message has the vemra-cli: prefix and the path, like the other errors, with "standard input" in place of a bare dash. A list that names no picture gets its own message. Without it, a find that matches nothing would leave files empty, and report would answer files.empty() with a usage text that explains nothing. I apply this even when plain pictures are also given, because an empty list most likely means that the step which made it went wrong.

Reading the list during parsing has a cost. If a later argument is wrong, the list has already been read, and an unreadable list is reported before that other mistake. A call with --files-from - and no output path waits for its input before it prints the usage. Postponing the read would mean storing a mixed sequence of names and lists and resolving it after the checks in all three commands. That is considerably more code for a better order of error messages, so I accept the simpler behaviour.

The three usage texts have to mention the option. I write FILE...|--files-from LIST, in the manner of the existing SHEET.jpg|.bmp, because either source is enough on its own. In report the if chain has no braces, and the new branch holds a nested if, so I give that chain the braced form. The opening comment also needs the new way of naming pictures and the new cause of status 1. The header that declares runCatalog, runReport and runContactSheet describes their syntax in a comment too. What it lists stays valid, and the new option can be added there separately.

The helpers belong in the unnamed namespace, because nothing outside these commands needs them. One function reads the text, one splits it into names, and one joins the two and prints the messages. This keeps each loop's branch down to a call and a return 1. The only new headers are fstream and iostream from the standard library.

Tests should go through the command functions. A report made from a list should equal a report made from the same pictures as arguments in the same order, including a list placed between two plain names. Further cases are CR LF endings with a blank line, a leading byte order mark, a NUL-separated list with a line break inside a name, and a picture whose name begins with a dash. A missing list, a folder given as the list and an empty list should each return 1, while --files-from as the last argument has no value and should still give the usage error.

@@ -2,9 +2,10 @@
  * Implements the catalog, report and contact-sheet commands. Each parses its arguments, then calls
  * describe, which opens the decoder registry once and builds one selected PictureSource per file.
  * The returned non-owning pointers, in argument order, go to the HTML catalog, report or
- * contact-sheet writer along with values from the settings. Exit status is 0 on success, 1 when a
- * picture, definition, folder or write fails, and a usage error for bad arguments; catalog and
- * contact-sheet print each file they wrote.
+ * contact-sheet writer along with values from the settings. Pictures are named as arguments or in
+ * a list given with --files-from, whose names stand in the order where the option stands. Exit
+ * status is 0 on success, 1 when a list, picture, definition, folder or write fails, and a usage
+ * error for bad arguments; catalog and contact-sheet print each file they wrote.
  */
 #include "output_commands.h"
 
@@ -28,6 +29,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +63,71 @@
     if (!c || !r)
         return std::nullopt;
     return std::pair{*c, *r};
+}
+
+// The whole content of a --files-from list, "-" being standard input; nullopt when it cannot be
+// opened or read.
+std::optional<std::string> listText(const std::string& path) {
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path, std::ios::binary);
+        if (!file)
+            return std::nullopt;
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // A folder can be opened like a file, and only reading it fails.
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// The names in the text of a list, in order, without the empty ones. There is one name per line,
+// ended by LF or CR LF: "a.jpg\r\n\nb.jpg" gives a.jpg and b.jpg. Spaces are part of a name.
+std::vector<std::string> namesIn(std::string_view text) {
+    // Some editors start a UTF-8 file with a byte order mark, which is not part of the first name.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    // No file name can hold a NUL byte, so one in the text means that the names are separated by
+    // NUL bytes, and line breaks then belong to the names.
+    const bool byNul = text.find('\0') != std::string_view::npos;
+    const char separator = byNul ? '\0' : '\n';
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!byNul && name.ends_with('\r'))
+            name.remove_suffix(1);
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Adds the pictures named in a --files-from list to the end of files. False after a message when
+// the list cannot be read or names no picture.
+bool appendListed(std::string_view list, std::vector<std::string>& files) {
+    const std::string path(list);
+    const char* shown = path == "-" ? "standard input" : path.c_str();
+    const auto text = listText(path);
+    if (!text) {
+        std::fprintf(stderr, "vemra-cli: %s: the list of pictures could not be read\n", shown);
+        return false;
+    }
+    const std::vector<std::string> names = namesIn(*text);
+    // An empty list is reported here, since the usage text would not explain it.
+    if (names.empty()) {
+        std::fprintf(stderr, "vemra-cli: %s: the list names no picture\n", shown);
+        return false;
+    }
+    files.insert(files.end(), names.begin(), names.end());
+    return true;
 }
 
 // The folder of the first picture stands for the document's folder.
@@ -95,7 +163,8 @@
 
 int runCatalog(std::span<const std::string_view> args) {
     constexpr const char* kUsage =
-        "catalog: usage is catalog FILE... --definition DEF.kpm -o OUTDIR [--name catalog.htm] "
+        "catalog: usage is catalog FILE...|--files-from LIST --definition DEF.kpm -o OUTDIR "
+        "[--name catalog.htm] "
         "[--per-page N] [--table CxR] [--link 0|1|2] [--quality Q] [--progressive] [--quant 8] "
         "[--thumbs-folder REL]";
     std::vector<std::string> files;
@@ -132,6 +201,9 @@
             request.options.quantPng = *number == 8 ? 8 : 0;
         } else if (a == "--thumbs-folder" && hasValue) {
             request.thumbsFolder = std::string(args[++i]);
+        } else if (a == "--files-from" && hasValue) {
+            if (!appendListed(args[++i], files))
+                return 1;
         } else if (!a.starts_with("-")) {
             files.emplace_back(a);
         } else {
@@ -194,21 +266,26 @@
 }
 
 int runReport(std::span<const std::string_view> args) {
-    constexpr const char* kUsage = "report: usage is report FILE... -o REPORT.txt [--format FMT]";
+    constexpr const char* kUsage =
+        "report: usage is report FILE...|--files-from LIST -o REPORT.txt [--format FMT]";
     std::vector<std::string> files;
     std::string output;
     std::string format;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (a == "-o" && hasValue)
+        if (a == "-o" && hasValue) {
             output = std::string(args[++i]);
-        else if (a == "--format" && hasValue)
+        } else if (a == "--format" && hasValue) {
             format = std::string(args[++i]);
-        else if (!a.starts_with("-"))
+        } else if (a == "--files-from" && hasValue) {
+            if (!appendListed(args[++i], files))
+                return 1;
+        } else if (!a.starts_with("-")) {
             files.emplace_back(a);
-        else
+        } else {
             return usageError(kUsage);
+        }
     }
     // An empty format is passed on as is, giving the default line layout.
     if (files.empty() || output.empty())
@@ -228,7 +305,7 @@
 
 int runContactSheet(std::span<const std::string_view> args) {
     constexpr const char* kUsage =
-        "contact-sheet: usage is contact-sheet FILE... -o SHEET.jpg|.bmp "
+        "contact-sheet: usage is contact-sheet FILE...|--files-from LIST -o SHEET.jpg|.bmp "
         "[--grid CxR] [--quality Q] [--size WxH]";
     std::vector<std::string> files;
     ContactSheetRequest request;
@@ -265,6 +342,9 @@
                 size->height > DocumentOptions::kMaxThumbnailSide)
                 return usageError("contact-sheet: --size takes WxH, each side 10 to 4096");
             options.thumbsSize = {size->width, size->height};
+        } else if (a == "--files-from" && hasValue) {
+            if (!appendListed(args[++i], files))
+                return 1;
         } else if (!a.starts_with("-")) {
             files.emplace_back(a);
         } else {
